The direct driver tests for a full T3 answer, a full ZC37 answer and a second T3 meter that answers with only five registers decode without a parameter window. They would still pass if a box stayed empty or showed another meter's value. We want these cases to check the window's boxes too. We also want a check, for each model the short-answer tests run with, that a one-register answer updates the PV box and leaves the boxes of the missing values as they were. Operators read those boxes, so a wrong one matters. Driver behaviour stays as it is.

The T3 and ZC37 block tests call decodeValues with a slot and an answer, and nothing else. The third parameter of decodeValues is a ParameterView pointer that defaults to null, so in these tests the driver has no window to write to. Their expectations read liveText, which is the driver's Live_Value_Table. The table and the window are two separate destinations for the same text, and these tests cover only the first.

The gap matters most for the pair formats and for short answers. A pair such as 4101 and 4102 keeps its text under the second register, and a driver that also wrote a box for the first would pass the T3 loop over 4101, 4103 and 4105, because that loop asks only the table. The ZC37 test does not ask about 4101 at all, although its name says that the block has one pair. The test with two T3 meters decodes the second meter's five registers without a window, so it could not notice the first meter's PV0 appearing in a box.

I pass a FakeParameterView in the tests that already exist, because the answers and the expected texts are there and the window should show the same texts as the table. The DriverContext comment says that the view is given for live values only when it belongs to Poll_Slot, so each test sets Window_Slot to the slot it decodes. For the two T3 meters I pass the window only with the second decode, since the window is open for slot 1 and must not be handed over while slot 0 is polled.

The one-register answer gets a parameterized test of its own on the ShortAnswer fixture. Extending the existing parameterized test would mix box checks with its checks on the row. On the same fixture, the new test runs for the same models and reuses firstFailingRegister as the boundary. It decodes a good answer first, copies window.texts, decodes the short answer into the same window, and compares every box from that boundary upwards with the copy.

Take the T3 case of that new test. The good answer holds 456 at register 4098, so with decimal-point code 1 the output level box shows "45.6". The short answer is 7, 4, 2, 0x01, 0x2C plus its CRC. The word 0x012C is 300, so the PV box must become "30.0" while the box of 4098 stays "45.6". If the driver emptied the box of a missing value, the table checks would not reveal it, but the comparison with the copy fails at register 4098.

In the test with two meters, the second answer carries 4096 to 4100, with 999 at 4098. Today that decode has no window to check. With the window passed, box 4098 must read "99.9" and box 4100 must read "0005", while 4102 and 4108 must have no entry in window.texts. The first meter's PV0 is "23.5" in the shared table, so an entry at 4108 would mean that the driver filled a box from the table instead of from the answer.

Register 4097 needs care in the one-register case. The answer is 7 bytes long, so the two CRC bytes stand exactly where 4097 is read, and its box gets a text made from the CRC. The new test therefore skips the boxes below firstFailingRegister in the comparison and checks 4096 separately. I do not pin down the text of 4097, because it means nothing. The test also requires a box at the boundary register after the good answer, so that the comparison cannot pass on an empty window.

For pairs I check window.texts.count and not window.text, because FakeParameterView::text returns an empty string both for a box never written and for one written with an empty text. In the ZC37 test I add the matching check on the table for 4101 next to the one on the window. The driver header says that a value which cannot be decoded is reported and the next one is tried, and that each live value goes into the table and into its box. The new expectations follow from that, so the driver needs no change.

@@ -33,10 +33,18 @@
 TEST(T3LiveValues, everyRegisterOfTheBlockBecomesItsText) {
     DriverWorld w(maps::kT3);
     w.setSlot(4, "T3", "7", 1);
-    w.decodeValues(4, readAnswer(7, 4, kT3Block));
-    for (const TextRow& row : kT3Texts) EXPECT_EQ(w.liveText(row.reg), row.text) << "register " << row.reg;
-    // The first register of a pair keeps no text of its own.
-    for (const int first : {4101, 4103, 4105}) EXPECT_EQ(w.liveText(first), "") << first;
+    FakeParameterView window;
+    w.state.Window_Slot = 4;
+    w.decodeValues(4, readAnswer(7, 4, kT3Block), &window);
+    for (const TextRow& row : kT3Texts) {
+        EXPECT_EQ(w.liveText(row.reg), row.text) << "register " << row.reg;
+        EXPECT_EQ(window.text(row.reg), row.text) << "box of register " << row.reg;
+    }
+    // The first register of a pair keeps no text of its own, and its box is never written.
+    for (const int first : {4101, 4103, 4105}) {
+        EXPECT_EQ(w.liveText(first), "") << first;
+        EXPECT_EQ(window.texts.count(first), 0U) << first;
+    }
     EXPECT_TRUE(w.notifier.messages.empty());
 }
 
@@ -62,11 +70,18 @@
 TEST(ZC37LiveValues, blockOfSeventeenRegistersWithOnePair) {
     DriverWorld w(maps::kZC37);
     w.setSlot(2, "ZC37", "9", 2);
-    w.decodeValues(2, readAnswer(9, 4, kZC37Block));
+    FakeParameterView window;
+    w.state.Window_Slot = 2;
+    w.decodeValues(2, readAnswer(9, 4, kZC37Block), &window);
     const std::vector<TextRow> expected{{4096, "40.00"}, {4097, "1.00"}, {4098, "25.0"}, {4099, "1234"},
                                         {4100, "000A"},  {4102, "01:00"}, {4103, "10.0"}, {4104, "400.0"},
                                         {4110, "0.6"},   {4111, "100"},   {4112, "200"}};
-    for (const TextRow& row : expected) EXPECT_EQ(w.liveText(row.reg), row.text) << "register " << row.reg;
+    for (const TextRow& row : expected) {
+        EXPECT_EQ(w.liveText(row.reg), row.text) << "register " << row.reg;
+        EXPECT_EQ(window.text(row.reg), row.text) << "box of register " << row.reg;
+    }
+    EXPECT_EQ(w.liveText(4101), "") << "the first register of the pair";
+    EXPECT_EQ(window.texts.count(4101), 0U) << "the first register of the pair";
 }
 
 // The window of a T3 meter is open for slot 3 while slots 0 and 3, both T3, are polled in turn
@@ -153,6 +168,27 @@
     EXPECT_EQ(w.writer.Record_Row_Count(1), 2);
 }
 
+// The same short answer with the meter's window open: the boxes of the missing values keep what
+// the good poll before it put there.
+TEST_P(ShortAnswer, leavesTheBoxesOfTheMissingValuesAsTheyWere) {
+    const ShortAnswerRow& row = GetParam();
+    DriverWorld w(*row.model);
+    w.setSlot(1, std::string(row.model->name), "7", 1);
+    w.state.Window_Slot = 1;
+    FakeParameterView window;
+    w.decodeValues(1, readAnswer(7, 4, row.block), &window);
+    const auto before = window.texts;
+    ASSERT_EQ(before.count(row.firstFailingRegister), 1U);
+
+    w.decodeValues(1, withCrc({7, 4, 2, 0x01, 0x2C}), &window);  // PV 300 and the CRC
+
+    EXPECT_EQ(window.text(4096), "30.0") << "the value that arrived is shown";
+    for (const auto& [reg, text] : before) {
+        if (reg < row.firstFailingRegister) continue;  // 4096 arrived, 4097 is read from the CRC
+        EXPECT_EQ(window.text(reg), text) << "box of register " << reg;
+    }
+}
+
 // Two T3 meters share their model's table of live texts. The second answers with only the first
 // five registers: its row has those, and nothing of the first meter's values.
 TEST(ShortAnswer, aRowNeverTakesAValueOfAnotherMeterOfItsModel) {
@@ -164,7 +200,13 @@
     w.decodeValues(0, readAnswer(1, 4, kT3Block));
     std::vector<std::uint16_t> second(kT3Block.begin(), kT3Block.begin() + 5);
     second[2] = 999;  // 4098 output level 99.9
-    w.decodeValues(1, readAnswer(2, 4, second));
+    FakeParameterView window;  // open for the second meter
+    w.state.Window_Slot = 1;
+    w.decodeValues(1, readAnswer(2, 4, second), &window);
+    EXPECT_EQ(window.text(4098), "99.9");
+    EXPECT_EQ(window.text(4100), "0005");
+    EXPECT_EQ(window.texts.count(4102), 0U) << "the ramp time did not arrive";
+    EXPECT_EQ(window.texts.count(4108), 0U) << "the first meter's PV0 reached the window";
 
     ASSERT_EQ(w.files.files.count("/meters/T3 2 2612111230.Csv"), 1U);
     const std::string& file = w.files.files.at("/meters/T3 2 2612111230.Csv");
